When setup fails, the colour look-up table and E3 S-LUT block benchmarks report only "VuveInit", even if the parameters were never ready and VuveInit was not called. Their skip messages should tell these cases apart and give VuveInit's status, so a skipped run can be diagnosed.

BM_V1ColourLutPlane0 and BM_E3SlutBlock both need a ready context before they can time anything. Each tests `!p.ok || VuveInit(&context, 1, &p.init) != HT_OK` in one condition and calls SkipWithError with the text "VuveInit". Because `||` short-circuits, a Params object whose ok is false means that VuveInit never runs, yet the message still blames it. When VuveInit does run and fails, its return value is compared with HT_OK and then lost.

I split the condition into two checks. The first tests p.ok and reports "no parameters from the data module". I keep that wording general because ok is probably false for more than one reason, such as an ID table that does not unpack or a row that is missing. The second stores the result of VuveInit in status and puts the number into the message. The status words in dotgen.h are distinct, so the number is enough to look up the cause, and a table of names here would only have to be kept in step with that header. std::snprintf into a small local buffer does the formatting. The buffer can be local because SkipWithError copies its text into the benchmark's result.

Suppose p.ok is false: today the skip message is "VuveInit", and afterwards it is "no parameters from the data module". Suppose instead that VuveInit returns HT_ERR_MODE: today the message is again "VuveInit", and afterwards it is "VuveInit: status 768". A refused allocation, HT_ERR_ALLOC, gives "VuveInit: status 257" rather than the same bare word.

Both failure paths still return before the engine pointer is read from the context, so a null context is never dereferenced. VuveInit leaves the handle null on failure, so there is nothing to release there. The longest possible int32_t value, with its sign, fits in the 40-byte buffer after the fixed text. On success the setup is the same single VuveInit call and lies before the timed loop, so the measurements should not move. A check of this would force each failure in turn and compare the skip text.

@@ -81,9 +81,16 @@
 // into the engine's plane (untimed) because the build rewrites the grid fields.
 void BM_V1ColourLutPlane0(benchmark::State& state) {
   Params p;
+  if (!p.ok) {
+    state.SkipWithError("no parameters from the data module");
+    return;
+  }
   HtContext* context = nullptr;
-  if (!p.ok || VuveInit(&context, 1, &p.init) != HT_OK) {
-    state.SkipWithError("VuveInit");
+  const int32_t status = VuveInit(&context, 1, &p.init);
+  if (status != HT_OK) {
+    char message[40];
+    std::snprintf(message, sizeof message, "VuveInit: status %d", status);
+    state.SkipWithError(message);
     return;
   }
   auto* engine = static_cast<EngineV1*>(context->engine->impl);
@@ -142,9 +149,16 @@
 // The block alone on a ready engine: released (untimed) and built again.
 void BM_E3SlutBlock(benchmark::State& state) {
   Params p(kSlutRow, kSlutInkSet);
+  if (!p.ok) {
+    state.SkipWithError("no parameters from the data module");
+    return;
+  }
   HtContext* context = nullptr;
-  if (!p.ok || VuveInit(&context, 1, &p.init) != HT_OK) {
-    state.SkipWithError("VuveInit");
+  const int32_t status = VuveInit(&context, 1, &p.init);
+  if (status != HT_OK) {
+    char message[40];
+    std::snprintf(message, sizeof message, "VuveInit: status %d", status);
+    state.SkipWithError(message);
     return;
   }
   auto* engine = static_cast<EngineV1*>(context->engine->impl);
